The keyboard customisation dialog works out which accelerator entry holds a typed key in two separately written searches: one when the key is typed, one when it is assigned. It also cuts the selected command's id to the 16 bits an accelerator entry stores in three separate places. These copies must agree, or the dialog could announce one holder and overwrite another, or fail to list a key it has just stored. Please have each of these two rules stated once in the file and simplify the handlers accordingly. What the user sees, and the entries that result, must stay the same.

The dialog keeps its accelerator entries in m_entries and asks two questions about them. The first is which entry, if any, already holds a key combination. The second is whether an entry belongs to the command selected in m_pSelected. Both answers are currently written out by hand wherever they are needed, and the handlers depend on the copies agreeing.

The first question is asked in OnUpdateNewKey and again in OnAssign. OnUpdateNewKey walks m_entries with a range loop, keeps a pointer to the first entry for which IsSameKey is true, and breaks. OnAssign walks the same vector by index with the same test, and mixes the search with overwriting cmd and recording the position. Both mean "first match wins", but a reader has to compare a pointer loop with an index loop to be sure of it.

The second question turns on a detail that is easy to miss. The cmd field of ACCEL is 16 bits wide, so an id has to be cut to a WORD before it is stored or compared. That cast appears in OnSelChangeCommand, in OnUpdateNewKey and in OnAssign, and the comment in OnSelChangeCommand has to point at OnAssign to explain why they match. If the cast were dropped from one of the two comparisons, a command with a large id would quietly stop matching its own entry.

I want one small function for each rule, both in the unnamed namespace beside kKeyFlagsMask, which already describes how keys are compared. FindKeyEntry takes the entries and a key and returns the index of the first match, or -1. AccelCommand takes an element and returns its id as a WORD. Private members would also work, but they would need a declaration in the class header, and neither function needs the dialog's state: IsSameKey is a public static, and the entries can be passed by reference.

FindKeyEntry returns an index rather than a pointer because OnAssign needs the position: it goes to AddKeyEntry as the entry number. OnUpdateNewKey only needs the holder's command, which it can read through the index. The value -1 for "no match" is what OnAssign already uses for entry, so the convention is not new here. A std::find_if call would need another include and a conversion from iterator to index, which is more text than the plain loop.

Take m_entries where index 3 holds Ctrl+K for command 100, and the user types Ctrl+K with command 200 selected. Today OnUpdateNewKey stops at index 3, shows the name of command 100 and sets m_bReplace; OnAssign then searches again, writes 200 into entry 3 and leaves the number of entries alone. With the shared search, both handlers get 3 from FindKeyEntry, the same name is shown and the same entry is overwritten. If no entry matches, OnUpdateNewKey gets -1 and takes the unassigned branch, and OnAssign appends the key as it does now.

For the id rule, take a command whose id is 123456. Cut to a WORD it is 57920, and that is what OnAssign stores in cmd. OnSelChangeCommand compares entries with 57920 today and lists the key; with AccelCommand it computes the same 57920 once before its loop and lists the same rows. The own test in OnUpdateNewKey also compares 57920 with 57920, so Assign stays disabled for a key the command already has.

One thing must not be tidied away in OnAssign. The search runs only when m_bReplace is set, and the frame may change the key through the pointer it receives in the message. So a key that was taken when typed may no longer match anything and is then appended, while a key that was free when typed is appended without a search. I keep that condition in front of FindKeyEntry, because searching unconditionally would change the resulting entries when the frame substitutes a key that is already held. That may be worth discussing separately, but it does not belong in a refactor.

Null handling stays where it is. AccelCommand takes a reference, and OnAssign returns early when m_pSelected is null, while own checks m_pSelected before the comparison that calls it. OnSelChangeCommand already dereferences m_pSelected in the description code just above its loop. In OnUpdateNewKey I copy the holder's cmd into a local before calling CommandName, so the name shown and the own test plainly speak of the same entry.

The existing tests drive OnSelChangeCommand and OnAssign and check IsSameKey directly, and all of those keep their signatures. A useful test would pin that taking a key from another command leaves the size of GetWorkingEntries unchanged and alters only cmd at that index, and that a free key grows it by one. A second could use a command id above 65535 and check that its key is still listed after the command is selected again. Both hold with the present code as well, which is the point: they guard the two rules while the code behind them is brought together.

@@ -48,6 +48,22 @@
 // Leaves out FNOINVERT, which has no part in which keys are pressed: flags 0x0B (virtual key,
 // no-invert, Ctrl) and 0x09 (virtual key, Ctrl) both mask to 0x09 and compare as equal.
 constexpr BYTE kKeyFlagsMask = FALT | FCONTROL | FSHIFT | FVIRTKEY;
+
+// ACCEL holds a 16-bit command, so an element's id is cut to a WORD both when it is stored in an
+// entry and when it is compared with one.
+WORD AccelCommand(const CKTBaseRibbonElement& element)
+{
+    return WORD(element.GetID());
+}
+
+// The index of the first entry that holds the key combination, whichever command it belongs to;
+// -1 when the combination is free.
+int FindKeyEntry(const std::vector<ACCEL>& entries, const ACCEL& key)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (CKTRibbonKeyboardCustomizeDlg::IsSameKey(entries[i], key)) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -215,10 +231,10 @@
     // no frame or no string.
     if (description.IsEmpty()) description = m_pSelected->GetDescription();
     SetDlgItemText(kDescription, description);
-    // ACCEL holds a 16-bit command, so the id is cut to a WORD here just as OnAssign does when
-    // storing it. A command with several combinations gets one row for each.
+    // A command with several combinations gets one row for each.
+    const WORD command = AccelCommand(*m_pSelected);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].cmd == WORD(m_pSelected->GetID())) AddKeyEntry(int(i));
+        if (m_entries[i].cmd == command) AddKeyEntry(int(i));
     m_wndNewKey.EnableWindow(TRUE);
     // A key already typed is judged again, because whether it belongs to the selected command
     // depends on the selection that just changed.
@@ -299,22 +315,17 @@
     m_wndAssign.EnableWindow(FALSE);
     m_bReplace = FALSE;
     if (!m_wndNewKey.IsKeyDefined()) return;
-    const ACCEL& typed = m_wndNewKey.GetAccel();
-    const ACCEL* found = nullptr;
-    for (const ACCEL& entry : m_entries)
-        if (IsSameKey(entry, typed)) {
-            found = &entry;
-            break;
-        }
-    if (found == nullptr) {
+    const int holder = FindKeyEntry(m_entries, m_wndNewKey.GetAccel());
+    if (holder < 0) {
         ShowAssignedTo(KTLoadToolkitString(kStrUnassigned));
         m_wndAssign.EnableWindow(m_pSelected != nullptr);
     } else {
-        ShowAssignedTo(CommandName(found->cmd));
+        const WORD command = m_entries[size_t(holder)].cmd;
+        ShowAssignedTo(CommandName(command));
         // Tells OnAssign to overwrite the holder's entry rather than add a second one for the same
         // keys.
         m_bReplace = TRUE;
-        const BOOL own = m_pSelected != nullptr && found->cmd == WORD(m_pSelected->GetID());
+        const BOOL own = m_pSelected != nullptr && command == AccelCommand(*m_pSelected);
         // Taking a key from another command also needs the keyboard manager; a key the selected
         // command already has leaves nothing to assign.
         m_wndAssign.EnableWindow(g_pKeyboardManager != nullptr && m_pSelected != nullptr && !own);
@@ -345,28 +356,21 @@
 {
     if (m_pSelected == nullptr || !m_wndNewKey.IsKeyDefined()) return;
     ACCEL accel = m_wndNewKey.GetAccel();
-    accel.cmd = WORD(m_pSelected->GetID());
+    accel.cmd = AccelCommand(*m_pSelected);
     // Sent before m_entries is touched, so a veto leaves the working copy and the installed table
     // as they were. The frame gets a pointer to the local ACCEL, and changes it makes there carry
     // into the steps below.
     if (CWnd* frame = GetParentFrame(); frame != nullptr &&
                                         frame->SendMessage(VIVI_ON_BEFORE_ASSIGN_RIBBON_KEY(), 0, LPARAM(&accel)) != 0)
         return;
-    int entry = -1;
-    if (m_bReplace) {
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (IsSameKey(m_entries[i], accel)) {
-                // Only the command changes: if entry 3 holds Ctrl+K for command 100, it now holds
-                // it for 200, and the former command loses the key. The number of entries stays
-                // the same.
-                m_entries[i].cmd = accel.cmd;
-                entry = int(i);
-                break;
-            }
-    }
-    // Reached for a free key, and also when the search finds no match, for instance because the
-    // frame changed the key in the message.
-    if (entry < 0) {
+    int entry = m_bReplace ? FindKeyEntry(m_entries, accel) : -1;
+    if (entry >= 0) {
+        // Only the command changes: if entry 3 holds Ctrl+K for command 100, it now holds it for
+        // 200, and the former command loses the key. The number of entries stays the same.
+        m_entries[size_t(entry)].cmd = accel.cmd;
+    } else {
+        // Reached for a free key, and also when the search finds no match, for instance because
+        // the frame changed the key in the message.
         m_entries.push_back(accel);
         entry = int(m_entries.size()) - 1;
     }
